The board test about a lock whose holding process has ended does not exercise our own lock class on such a lock: by the time `lock.Wait()` runs, the lock has already been taken over and released through a raw handle. Make the test show that `Wait()` itself takes over a lock left by an ended process. In this test and the ended-thread one, also check that the lock is really held afterwards, and free again after `Release()`.

The test with the dead process does its important step through the platform API. The raw handle waits with a zero timeout and expects `WAIT_ABANDONED`, and then `ReleaseMutex(raw)` gives the mutex back. Windows reports abandonment only to the first waiter that acquires the mutex. So when `lock.Wait()` follows, it meets an ordinary free mutex. The comment "does not hang" is true, but it would be just as true if `TMutex` mishandled an abandoned lock, which is the case the test is meant to cover.

With values, the raw wait returns 128 (`WAIT_ABANDONED`) today, and the wait inside `lock.Wait()` then probably gets 0 (`WAIT_OBJECT_0`). Suppose `Wait()` treated 128 as an error and released the mutex again: the present lines would still pass. With a second run of the probe after the raw handle is closed, `lock` is the first to wait after the holder ends, so it is the one that receives 128. A try from another thread must then return 258 (`WAIT_TIMEOUT`), whereas the faulty `Wait()` would let that thread in with 0.

I could simply put `lock.Wait()` before the raw wait, or drop the raw wait. However, the raw wait is what proves that the probe really ends holding the mutex, and without it a probe that released properly would go unnoticed. Keeping it and running the probe a second time preserves that check. The second run starts from the same state as the first: the mutex exists through `lock` and nobody holds it, so the probe should again exit with 0 and print "held".

Ownership has to be tried from a different thread, because a Windows mutex is recursive and the main thread would always get in. The ended-thread test already does this in a lambda, so I move that into a small helper that returns the wait result and use it in both tests. When the helper does acquire the mutex it must release it before its thread ends, otherwise the helper would itself leave an abandoned lock behind. If the mutex cannot be opened, the helper returns `WAIT_FAILED`. That differs from both expected values, so the failure that the `ASSERT_NE` on the handle reports today still shows up.

I also want a check after `Release()` in both tests. A `Wait()` that looped until it saw `WAIT_OBJECT_0` would acquire an abandoned mutex twice, and a single `Release()` would then leave it held. The last try would return 258 instead of 0. `Release()` is declared in the header as the counterpart of `Wait()`, so a free lock after one call of each is what the other modules rely on when they serialize their flushes. Only the tests change, and the class keeps its behaviour.

@@ -74,6 +74,20 @@
   EXPECT_EQ(third.ToString(), "Mutex: [" + name + "] Owner: True AlreadyExists: False");
 }
 
+// What another thread of this process gets when it tries the lock of that name without
+// waiting; a lock it gets is released again. WAIT_FAILED when there is no such lock.
+DWORD TryFromAnotherThread(const std::string& name) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&name, &result] {
+    HANDLE same = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (same == nullptr) return;
+    result = WaitForSingleObject(same, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(same);
+    CloseHandle(same);
+  }).join();
+  return result;
+}
+
 TEST(Board, LockLeftByAnEndedThreadIsTakenOver) {
   const std::string name = TMutexNamer::GetMutexForThisInstance("_halcyra.test.abandoned");
   TMutex mine(name, false);
@@ -83,14 +97,10 @@
     // Ends holding the lock; the handle stays open until the object goes.
   }).join();
   mine.Wait();  // abandoned: returns, and the lock is ours
-  std::thread([&name] {
-    // Held by this process's main thread now: another thread cannot have it.
-    HANDLE same = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(same);
-  }).join();
+  // Held by this process's main thread now: another thread cannot have it.
+  EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
   mine.Release();
+  EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Board, AnotherProcessSeesTheLockByName) {
@@ -112,8 +122,14 @@
   EXPECT_EQ(WaitForSingleObject(raw, 0), static_cast<DWORD>(WAIT_ABANDONED));
   ReleaseMutex(raw);
   CloseHandle(raw);
-  lock.Wait();  // does not hang
+  // Only the first wait after the holder's end meets the abandoned lock, and that was the raw
+  // one: a second process has to end holding it for `lock` to meet it too.
+  ASSERT_EQ(RunProbe("hold " + name, &output), 0u);
+  EXPECT_EQ(output, "held\r\n");
+  lock.Wait();  // abandoned: does not hang, and the lock is ours
+  EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
   lock.Release();
+  EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Board, RecordIsCutAtItsLimitAndNeverInsideACharacter) {
